The guide detail benchmark gives one time per page kind plus the slowest page of the run. When a kind gets slower, nobody can tell whether building and filling the page or painting it is to blame. The file states an aim of under 20 ms a page, but no figure says how many pages of a run miss it. The club site is measured with a 2 500 unit description and no other length, so the cost of the description itself stays hidden. Please make all three readable from the output, and keep the existing benchmark name and `worst_ms`.

The present loop reads the clock before `MakeGuideDetailPage` and again after `Show` and the first `Pump`, and it passes the difference to `SetIterationTime`. That is the right quantity for the stated aim, because it runs from the maker's call to the end of the first paint. As a diagnosis it is poor, because two different kinds of work end up in one number.

The maker builds and fills the page. `Show` followed by `Pump` dispatches what is queued and then flushes the screen, so the paint happens there. A slower fill and a slower paint would be repaired in different code, yet today both appear as the same rise in the mean and in `worst_ms`.

The smallest remedy is one more clock read, right after the maker returns. The build part then runs from `t0` to that read, and the paint part runs from that read to the end of the first `Pump`. I keep the total as the span from `t0` to the final read instead of adding the two parts, so the library still receives the same quantity as before. The only addition to it is the cost of one `steady_clock` read, which is negligible against pages measured in milliseconds.

One detail of the split needs a comment in the code. If the maker leaves messages in the queue, they are dispatched by the `Pump` that follows `Show`, so their cost counts as paint. Pumping between the maker and `Show` would draw the line more sharply, but it would change the sequence being timed and make old and new totals hard to compare. I prefer a slightly soft boundary with an unchanged total.

I considered separate benchmarks for build and for paint. A paint benchmark would still have to build a page in every iteration, and its numbers would come from different pages than the build numbers. Counters on the same iterations give parts that belong to the same total, so the two means add up to the mean the library reports, apart from rounding.

For the two means I sum seconds during the run and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. That spares me a counter of my own and a division. The values are scaled to milliseconds like `worst_ms`, so the columns can be read side by side.

The aim is the second gap. `worst_ms` says whether at least one page missed it, but one scheduling hiccup among hundreds of pages gives the same picture as a page kind that is slow half the time. A share of missed pages separates the two cases. I report it as a percentage, because the library's console output tends to print small fractions with a milli suffix, which would be easy to misread.

Take a run of two pages as an example. The first spends 9 ms in the maker and 3 ms in painting, the second 20 ms and 4 ms. Today the output is a mean of 18 ms and a `worst_ms` of 24. With the new counters the same run also shows `build_ms` 14.5, `paint_ms` 3.5 and `over_aim_pct` 50, which points at the maker and says that one page in two is too slow.

The comparison has to match the wording of the aim. It says under 20 ms, so a page of exactly 0.020 s has missed it, and the test is `>=`. I do not turn a miss into a benchmark error: the time depends on the machine, and a run on a slow host should still deliver its figures.

The third gap is the description. The `default` case of `Request` always builds text up to 2 500 units, so the club site has one data point, and nobody can say how much of its time comes from the description and how much from the other texts. I let `Request` take the length and move the paragraph loop into a small function. The maximum comes from `GuideSetDetailPage::kMaxDescriptionUnits`, which is 2500, so the existing club site run keeps exactly the text it has now.

The text at other lengths follows from the same loop. One paragraph has 46 units. For 2500 the loop stops after 55 paragraphs at 2530 units, and the cut leaves the last tag open, as today. For 500 it stops after 11 paragraphs at 506 units and cuts 6, again inside the last paragraph. For 0 the loop does not run, `Fill` copies nothing and the record's length becomes 0, which stands for an entry without a description.

A second benchmark then runs the club site from 0 to 2 500 units in steps of 500. Even steps make it easy to see whether the time grows in proportion to the length or stays flat. Whether it grows at all is open: the page probably keeps the description for a separate page, in which case a flat row is the useful answer. The last point of this row repeats the club site case of the first benchmark, so the two should agree within noise.

Both benchmarks need the same start-up check, loop and counters. I therefore turn the present function body into a shared one that takes the kind and the description length, and leave each benchmark as a single call. The name `BM_GuideDetailBuildFillAndPaint`, its `kind` argument and its range of 2 to 6 stay, so filters and stored results that use them keep matching. The other kinds ignore the description length, because the `default` case is the one that reads it.

There is no unit test to extend here, but a run can be checked by hand. Each row should show `build_ms` plus `paint_ms` close to its reported time, `worst_ms` should not be below that time, and `over_aim_pct` should be 0 whenever `worst_ms` is below 20. The heading comment has to mention the two parts, the missed share and the second run, since it describes what the program measures.

@@ -1,7 +1,10 @@
 // Each guide detail page built, filled from a full detail record and
 // painted once at 800 x 480 with the DejaVu faces, from the maker's call
 // to the end of the first paint (aim: under 20 ms a page; the club site
-// with a description of 2 500 units). No image archive: the frames draw
+// with a description of 2 500 units). Beside that time each run gives its
+// two parts, the build with its fill and the first paint, and the share of
+// pages that missed the aim. A second benchmark takes the club site alone,
+// with descriptions of 0 to 2 500 units. No image archive: the frames draw
 // nothing, the text layout is the cost measured.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,13 @@
 constexpr int32_t kW = nav::bench::BenchToolkit::kW;
 constexpr int32_t kH = nav::bench::BenchToolkit::kH;
 
+// A page's time from the maker's call to the end of the first paint is to stay under this.
+constexpr double kAimSeconds = 0.020;
+
+constexpr int32_t kClubSiteKind = 6;
+// The longest description a club site page takes, in UTF-16 units.
+constexpr int32_t kFullDescription = nav::GuideSetDetailPage::kMaxDescriptionUnits;
+
 // Adds only start and stop to the shared toolkit. A failed start leaves the object usable, because
 // the benchmark reads `error` before it makes any page.
 struct DetailBench : nav::bench::BenchToolkit {
@@ -60,9 +70,21 @@
     field->length = static_cast<decltype(field->length)>(n);
 }
 
+// A club site's description of exactly `units` units, empty for 0. One paragraph has 46 units, so
+// for 2500 the loop stops after 55 of them at 2530, and the cut ends inside the last paragraph and
+// leaves its tag open.
+std::u16string Description(int32_t units) {
+    const auto size = static_cast<size_t>(units);
+    std::u16string description;
+    while (description.size() < size) description += u"<p>A quiet site by the lake, with a shop, </p>";
+    description.resize(size);
+    return description;
+}
+
 // The detail type runs one ahead of the kind from 4 on: kind 4 takes Type5Detail, 5 takes
-// Type6Detail and 6 lands in the default case with Type7Detail.
-nav::GuideDetailRequest Request(int32_t kind) {
+// Type6Detail and 6 lands in the default case with Type7Detail. Only that last one has a
+// description, so the other kinds ignore `descriptionUnits`.
+nav::GuideDetailRequest Request(int32_t kind, int32_t descriptionUnits) {
     nav::GuideDetailRequest q;
     q.kind = kind;
     q.title = u"Camping am See";
@@ -106,12 +128,7 @@
             for (auto& t : d.texts) Fill(&t, text);
             Fill(&d.text14, text);
             for (auto& t : d.later) Fill(&t, text);
-            std::u16string description;
-            while (description.size() < 2500) description += u"<p>A quiet site by the lake, with a shop, </p>";
-            // One paragraph has 46 units, so the loop stops after 55 of them at 2530. The cut to
-            // 2500 ends inside the last paragraph and leaves its tag open.
-            description.resize(2500);
-            Fill(&d.text19, description);
+            Fill(&d.text19, Description(descriptionUnits));
             Fill(&d.text20, text);
             q.detail = d;
             break;
@@ -120,31 +137,55 @@
     return q;
 }
 
-void BM_GuideDetailBuildFillAndPaint(benchmark::State& state) {
+// The timed loop of both benchmarks: one page of the kind per iteration, always from the same
+// request.
+void TimePages(benchmark::State& state, int32_t kind, int32_t descriptionUnits) {
     DetailBench* b = TheBench();
     if (!b->error.empty()) {
         state.SkipWithError(b->error.c_str());
         return;
     }
-    const auto kind = static_cast<int32_t>(state.range(0));
-    const nav::GuideDetailRequest q = Request(kind);
+    const nav::GuideDetailRequest q = Request(kind, descriptionUnits);
     double worst = 0;
+    // Sums over the run, in seconds.
+    double build = 0;
+    double paint = 0;
+    int64_t missed = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         nav::GuideDetailPage* page = nav::MakeGuideDetailPage(q);
+        // Messages the maker left in the queue are dispatched by the Pump below, so they count as
+        // paint.
+        const auto built = std::chrono::steady_clock::now();
         page->Show();
         b->Pump();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto painted = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(painted - t0).count();
         // Only maker, Show and the first Pump count. Destroying the page and pumping again happen
         // after the clock was read, and UseManualTime below makes the library use this value.
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
+        build += std::chrono::duration<double>(built - t0).count();
+        paint += std::chrono::duration<double>(painted - built).count();
+        // The aim is a time under the limit, so a page of exactly that time misses it.
+        if (seconds >= kAimSeconds) ++missed;
         page->Destroy();
         b->Pump();
     }
     // The slowest single iteration of this run, beside the mean the library reports: 0.018 s shows
     // as 18.
     state.counters["worst_ms"] = worst * 1000;
+    // The library divides these by the number of iterations: the mean of each part, which together
+    // make the reported time, and the percentage of pages that missed the aim.
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["build_ms"] = benchmark::Counter(build * 1000, kMean);
+    state.counters["paint_ms"] = benchmark::Counter(paint * 1000, kMean);
+    state.counters["over_aim_pct"] = benchmark::Counter(static_cast<double>(missed) * 100, kMean);
+}
+
+// Every kind with a full record, the club site with the longest description.
+void BM_GuideDetailBuildFillAndPaint(benchmark::State& state) {
+    TimePages(state, static_cast<int32_t>(state.range(0)), kFullDescription);
 }
 BENCHMARK(BM_GuideDetailBuildFillAndPaint)
     ->DenseRange(2, 6)
@@ -152,6 +193,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The club site alone, from no description to the longest in even steps, its other texts full: the
+// growth along the row is what the description costs. The last step repeats kind 6 above.
+void BM_ClubSiteDescriptionLength(benchmark::State& state) {
+    TimePages(state, kClubSiteKind, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ClubSiteDescriptionLength)
+    ->DenseRange(0, kFullDescription, 500)
+    ->ArgName("units")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
